When a mail-folder move reports its record written and its mark made, nothing in this code ensures that either has reached the disk. After a power loss, the next start can find the folder renamed but the record or mark gone, and then cannot prove which folder is which. Success from either step should mean that the data and its directory entry are on the disk, wherever the file system can do that. A lost write should be reported as a failure. Places that merely cannot be synced must keep working, and a mark whose creation fails should not be left behind.

The record and the mark exist for one situation: a move that stops in the middle and is examined by the next start. A crash of the program alone is harmless here, because whatever it has written is still in the kernel's cache and reaches the disk later. A power loss or a kernel crash is different. Then only what has been flushed is certain to be there, and the file system may persist separate operations in an order other than the one in which the program made them.

`MakeMoveMark` creates the file with `O_CREAT | O_EXCL`, closes it and returns the result of `Fd.Close()`. Closing a descriptor does not flush anything to the disk. `WriteMoveRecord` returns 0 once the settings-file class has raised no error, and no sync is requested at that point either. Whether that class syncs its own file still has to be checked, but nothing here depends on it, and a second sync of a clean file costs little.

The consequence matters because of how the answers are used. The move treats a zero from these functions as permission to go on, and recovery asks for a record with proof and for a folder that holds the mark. If the rename of the profile's folder survives a power loss but the mark does not, recovery has identities without the mark and probably has to give up on a move that it could have settled.

I put the flush inside these two functions and not in the code that performs the move. The guarantee belongs to the meaning of "made" and "written", and every caller gets it without having to remember an extra call. A global `sync()` would also work, but it flushes unrelated data on every mounted disk and gives no usable error. Opening the mark with `O_SYNC` is no substitute, because the mark is empty: what matters is its directory entry, and the portable way to flush that is `fsync` on the folder. So a small helper, `SyncEntry`, opens a path read-only and syncs it, and it serves for the record file and for folders alike.

The hard part is deciding which errors count. Some file systems answer `EINVAL` for `fsync` on a directory, and a folder with mode 0300 can take a new file but cannot be opened for reading, which gives `EACCES`. Moves in such places work today and must go on working, so those answers cannot become failures. `EIO`, `ENOSPC` and `EDQUOT` are different, since they say that the data did not get there. `IsLostWrite` accepts exactly those three, and every other error from the sync or from the open before it is treated as "no guarantee available here". `EINTR` is neither case, so the `fsync` is repeated.

In `MakeMoveMark` the order is file, close, folder. The close happens even after a failed sync, and the first error is the one returned. If any of these steps fails, the mark is unlinked. Today a failed close returns its errno and leaves the file in the user's mail folder. Removing it is safe, because `O_EXCL` guarantees that this call created the file. When the open itself fails, for instance with `EEXIST`, the function still returns before the unlink, so an entry that was there already is not touched.

In `WriteMoveRecord` the record file is synced first and then the folder given by `ParentFolder(FileName)`. The header promises 0, `ENAMETOOLONG` or `EIO`, so a lost write of any of the three kinds is returned as `EIO`. I do not delete the record in that case. The same file is written again when the move changes to its copying step, so it may have replaced an earlier record, and removing it would throw away the only information that recovery has.

Take `MakeMoveMark` on a healthy folder: it returns 0 both now and afterwards, but afterwards the mark's directory entry has been flushed first. Now take a disk that answers the folder's `fsync` with `EIO`. The present lines never ask, so they return 0 and the move goes on with a mark that may vanish. The new lines unlink the mark and return `EIO`. For the folder with mode 0300, the open for reading gives `EACCES`, `SyncEntry` returns 0, and the result is 0 as today.

A bare file name without a slash is its own parent according to `ParentFolder`. In that case the second `SyncEntry` just opens the record file again, which is harmless, although the folder is then not synced. The callers probably pass full paths, so I do not add a special case for it.

Real durability is hard to test without a faulty block device, so a test should pin down the visible contract. Making a mark in an ordinary folder returns 0 and leaves a regular file. Making the same mark twice returns `EEXIST` and leaves the first one in place. Making one in a folder with mode 0300 still succeeds when the test does not run as root. Writing a record and reading it back should give the same fields as before.

@@ -5,6 +5,9 @@
  * TFileId::FromText. NewMoveMark builds each mark name from a fixed prefix and 32 lowercase hex
  * digits. IsMoveMarkName accepts exactly that shape, and every function here that looks at or
  * removes marks checks a name through it first.
+ * The record and the mark must outlive a power loss in the middle of a move, so WriteMoveRecord
+ * and MakeMoveMark sync the file and the folder that holds it before they report success. Where
+ * the file system offers no such sync, they go on without it.
  */
 #include "mailbackup/core/MailMoveRecord.h"
 
@@ -31,6 +34,33 @@
 // What the record holds beside its names: its [Unicode] section, the keys
 // and the identities, in UTF-16.
 constexpr qint64 RecordFrame = 1024;
+
+// True when Error says that data did not reach the disk. Any other error of a sync, or of the open
+// before it (a folder that may not be read, a file system that syncs no folders), only means that
+// there is no guarantee to be had at that place.
+bool IsLostWrite(int Error)
+{
+  return Error == EIO || Error == ENOSPC || Error == EDQUOT;
+}
+
+// Flushes the file or folder open as Fd to the disk: 0, or the errno of a lost write.
+int SyncDescriptor(int Fd)
+{
+  int Error = 0;
+  do
+    Error = ::fsync(Fd) == 0 ? 0 : errno;
+  while (Error == EINTR);
+  return IsLostWrite(Error) ? Error : 0;
+}
+
+// The same for the file or folder Path. Syncing a folder flushes the names it holds.
+int SyncEntry(const QString& Path)
+{
+  const TUniqueFd Fd(::open(EncodeFileName(Path).constData(), O_RDONLY | O_CLOEXEC));
+  if (!Fd.IsValid())
+    return IsLostWrite(errno) ? errno : 0;
+  return SyncDescriptor(Fd.Get());
+}
 
 } // namespace
 
@@ -77,6 +107,10 @@
     // Every failure of the settings-file class becomes EIO; the specific cause is not passed on.
     return EIO;
   }
+  // The text of the record first, then its name in the folder. After a failure the record stays
+  // where it is: it may have replaced the one of an earlier step.
+  if (SyncEntry(FileName) != 0 || SyncEntry(ParentFolder(FileName)) != 0)
+    return EIO;
   return 0;
 }
 
@@ -123,11 +157,22 @@
 {
   // O_EXCL makes open fail on any existing entry of that name, a link included, so a mark is
   // always a new file made by this call.
-  TUniqueFd Fd(::open(EncodeFileName(JoinPath(Folder, Mark)).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const QByteArray Path = EncodeFileName(JoinPath(Folder, Mark));
+  TUniqueFd Fd(
+      ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!Fd.IsValid())
     return errno;
-  return Fd.Close();
+  int Error = SyncDescriptor(Fd.Get());
+  // The descriptor is closed in any case; the first error is the one returned.
+  if (const int CloseError = Fd.Close(); Error == 0)
+    Error = CloseError;
+  // The mark is empty: its name in the folder is what has to last.
+  if (Error == 0)
+    Error = SyncEntry(Folder);
+  // A mark that may not last proves nothing, and this call made it, so it goes again.
+  if (Error != 0)
+    (void)::unlink(Path.constData());
+  return Error;
 }
 
 bool HoldsMoveMark(const QString& Folder, const QString& Mark)
